The Controller tests never put two controllers on one animator, so nothing checks that a controller follows its own name to a layer and leaves its neighbour alone. The document test has a similar gap: it checks that an instantiated view has its own tab controller, but never changes the copy's state to see whether the original stays as it was. Please cover two controllers with different names sharing one animator, including their layers and their controlled objects, and a state change on a copied view's controller. Views with several controllers depend on this separation.

Controller.h says that setting a state plays the animation on the animator layer named like the controller, and shows the controlled objects that list the state. The name defaults to "tab", and ViewController in the view fixture builds just two layers, "Base Layer" and "tab". With that setup, a controller that always plays on layer 1, or always looks up "tab", behaves the same as one that reads its name. The separation between controllers therefore needs an animator with a further layer and a controller with another name.

I want that extra layer to have the same state names as "tab". If it had different names, a controller that picked the wrong layer would probably find no such state there and play nothing, which makes the failure harder to tell from a missing state. With "default", "a" and "b" on both layers, a wrong choice visibly moves the wrong layer. So I copy the "tab" layer from the fixture's controller, rename the copy to "badge" and build a new AnimatorController from the three layers. The alternative is to write all the layers out by hand, but that repeats the fixture's states and can drift away from them. The helper belongs in ControllerTest because this is a need of the controller tests, and the shared fixture can stay as it is.

The new test gives each controller two pages of its own, one for "a" and one for "b", and lists all four in one vector, so that Shown reports both sets together. The pages start active. After tab.SetState("a") I expect "1011": the second tab page is hidden, while both badge pages are untouched. Layer 1 is in "a" and layer 2 is still in "default". After badge.SetState("b") I expect "1001", with layer 1 still in "a" and layer 2 in "b". A controller tied to layer 1 would leave layer 2 in "default" and move layer 1 to "b", so both layer checks would fail.

State names alone miss one kind of interference: a call on one controller could restart the other one's animation without changing its state. To catch that, I run six steps before the last call. The fixture gives state "b" a length of one second, and ManualClock steps by 1/60 second by default, so layer 2 should then be at 0.1 of its length. After tab.SetState("b"), layer 1 is in "b", the pages read "0101", and layer 2 must still be near 0.1. A replay would put it back to 0.

The document test has the same kind of gap for copies. It already shows that the copy's A is hidden and its B is shown for the stored state "b", and that the original's controller has no object. Those checks all look at the result of starting the copy. None of them changes a state afterwards, so they do not show that a later change stays within the copy.

I therefore look up "tab" on the copied view and set it to "a". For the copy, the objects go from A hidden and B shown to A shown and B hidden, which Shown reports as "10". The original's controller must keep the state "b". Its two objects must stay at "11", because SceneObject starts with its own active flag set and the original's view has never applied a state to them. IsActive reads that own flag, so the inactive root object does not affect this result.

I also check that the copied list has its null slot at index 1, and that its "badge" controller is a separate object with forcedPlay still set. The Copy function of the controller codec turns a null pointer into a null pointer and otherwise copies the fields into a new Controller, so these expectations follow from the header.

I leave out a controller whose name matches no layer. GetLayerIndex returns -1 then, and Animator::Play treats -1 as the first layer that has the state, so the outcome depends on how Controller::Play handles it, which still has to be checked. The opening comment of the tests gets a sentence on several controllers, since that is now part of what they establish.

@@ -4,6 +4,8 @@
  * OnStateChanged or SetState directly on objects built in code. The document test lets a View do
  * it: when the view starts, each controller gets the view's object and applies its stored state. A
  * state may be a name, an empty string or none at all, and these three are not interchangeable.
+ * Several controllers may share one view: each plays on the layer of its own name and shows or
+ * hides its own objects, and the controllers of a copied view leave the original's alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     auto* page = SceneObject::Create(name, parent)->AddComponent<ControlledObject>();
     page->viewStates = std::move(states);
     return page;
+  }
+
+  // The fixture's view controller with a third layer "badge", which has the same states as "tab".
+  static std::shared_ptr<AnimatorController> TabAndBadgeController() {
+    std::vector<AnimatorController::Layer> layers = ViewController({})->layers();
+    AnimatorController::Layer badge = layers[1];
+    badge.name = "badge";
+    layers.push_back(std::move(badge));
+    return std::make_shared<AnimatorController>("tabAndBadge", std::move(layers));
   }
 
   // Gives one digit per page in list order, so "101" means the first and third are shown.
@@ -118,6 +129,41 @@
   EXPECT_EQ(Shown(pages), "001");
 }
 
+TEST_F(ControllerTest, TwoControllersKeepToTheirOwnLayersAndObjects) {
+  auto* object = SceneObject::Create("view");
+  auto* animator = object->AddComponent<Animator>();
+  animator->SetController(TabAndBadgeController());
+  std::vector<ControlledObject*> pages = {Page("tabA", std::vector<std::string>{"a"}, object->GetTransform()),
+                                          Page("tabB", std::vector<std::string>{"b"}, object->GetTransform()),
+                                          Page("badgeA", std::vector<std::string>{"a"}, object->GetTransform()),
+                                          Page("badgeB", std::vector<std::string>{"b"}, object->GetTransform())};
+  Controller tab;
+  tab.objects = {pages[0], pages[1]};
+  tab.gameObject = object;
+  Controller badge;
+  badge.name = "badge";
+  badge.objects = {pages[2], pages[3]};
+  badge.gameObject = object;
+
+  // Both layers have a state "a", but just the one named "tab" plays it. The badge pages are still
+  // active from their creation.
+  tab.SetState("a");
+  EXPECT_EQ(StateOf(*animator, 1, {"default", "a", "b"}), "a");
+  EXPECT_EQ(StateOf(*animator, 2, {"default", "a", "b"}), "default");
+  EXPECT_EQ(Shown(pages), "1011");
+  badge.SetState("b");
+  EXPECT_EQ(StateOf(*animator, 1, {"default", "a", "b"}), "a");
+  EXPECT_EQ(StateOf(*animator, 2, {"default", "a", "b"}), "b");
+  EXPECT_EQ(Shown(pages), "1001");
+
+  // The badge animation is at 0.1 of its length after six steps; a replay would set it back to 0.
+  World::Current().Run(6);
+  tab.SetState("b");
+  EXPECT_EQ(StateOf(*animator, 1, {"default", "a", "b"}), "b");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.1f, 1e-4);
+  EXPECT_EQ(Shown(pages), "0101");
+}
+
 TEST_F(ControllerTest, AnAnimatorWithOnlyItsBaseLayerNeverPlaysControllerStates) {
   auto* object = SceneObject::Create("view");
   auto* animator = object->AddComponent<Animator>();
@@ -201,6 +247,19 @@
   EXPECT_TRUE(copy->GetTransform()->Find("B")->GetSceneObject()->IsActive());
   // The original never started: its controller has no object yet.
   EXPECT_EQ(view->controllers[0]->gameObject.Get(), nullptr);
+  // The rest of the list is copied too, with the null in its place.
+  ASSERT_EQ(copied->controllers.size(), 3u);
+  EXPECT_EQ(copied->controllers[1], nullptr);
+  EXPECT_NE(copied->controllers[2], view->controllers[2]);
+  EXPECT_TRUE(copied->controllers[2]->forcedPlay);
+
+  // A later change on the copy reaches neither the original's state nor its objects.
+  copied->GetController("tab")->SetState("a");
+  const auto& copiedPages = copied->controllers[0]->objects;
+  const auto& originalPages = view->controllers[0]->objects;
+  EXPECT_EQ(Shown({copiedPages[0].Get(), copiedPages[1].Get()}), "10");
+  EXPECT_EQ(view->controllers[0]->GetState(), "b");
+  EXPECT_EQ(Shown({originalPages[0].Get(), originalPages[1].Get()}), "11");
 
   // A bad controller names its place in the document.
   try {
